MenuBarTitleRect and MenuBarItemRect can answer for the wrong menu title when a window's menu bar mixes popups with a plain command at the top level. The search counts popups on the menu's side but every title on the bar's side, so a plain title standing before a popup throws the pairing off. A command should be reported under the title whose popup holds it, so that tests aim at the right spot.

FindOnBar walks two lists with one index. On the CMenu side it skips every top item that has no popup, so `position` counts popups only. On the toolkit side it uses that same number to index `bar->actions()`, which holds whatever actions the bar has, with or without a popup. The two counts agree only while no plain title stands before the wanted popup. CMenu allows top-level commands, since GetMenuItemID answers a real id for any item that is neither a popup nor a separator, so the assumption rests on the menus used so far and not on the types.

Take a menu with File (a popup), Refresh (a plain command) and Help (a popup holding some command), and a bar with an action for each of the three. Searching for the Help command skips Refresh on the menu side and reaches Help with `position` 1. Today `titles[1]` is Refresh, so the returned place pairs Help's popup and item index with Refresh's action. A title rectangle taken from that place is Refresh's, and an item lookup starting from its title finds no popup to open. With the new lines the titles are File and Help, so `titles[1]` is Help. For a command in File, `position` is 0 and the answer is File both before and after.

The cure is to count the same thing on both sides. PopupTitles keeps the bar's actions whose `menu()` is set, in bar order, and FindOnBar indexes that list. The other obvious way is to advance `position` for every top item, plain ones included. That would be right only if AttachMenuBar makes an action for each plain item, and would break if it leaves them out. Filtering by popup holds in either case, because a bar without plain titles gives the same list as before. It does rely on each popup of the CMenu becoming an action with a menu set, which is probably so but should be checked in AttachMenuBar.

The bound on `position` still matters, since the filtered list can be shorter than the full one. I state it once per popup, before its items are searched, instead of repeating it in the match condition. The result is the same: `position` only grows, so once it passes the last title no later popup could match either, and the empty BarPlace is the right answer. Nested popups and separators stay excluded, and the first match still wins. The comment at the top of the file describes the old pairing with the bar's nth action, so it has to change too.

A test should attach a menu with a plain command between two popups and check that the title rectangle for a command in the second popup is that popup's own title, and that its item rectangle is found. A plain command placed after both popups should shift nothing. The existing checks on the frame's menu should pass unchanged.

@@ -2,9 +2,9 @@
  * Drives a window's attached menu as a test would: it finds the toolkit menu bar standing for the
  * window's CMenu, fills popups by emitting aboutToShow so their update handlers run, sends
  * WM_COMMAND for a chosen item, and reports where titles and items sit. FindOnBar pairs the
- * CMenu's popup entries with the bar's actions by counting only the top items that have a popup,
- * so the nth such entry is taken to be the bar's nth action. Each function answers empty or FALSE
- * when the window, menu or item is missing.
+ * CMenu's popup entries with the bar's titles that open a popup, the nth with the nth, so a plain
+ * command at the top level shifts neither count. Each function answers empty or FALSE when the
+ * window, menu or item is missing.
  */
 #include "tests/support/menu_driver.h"
 
@@ -67,22 +67,37 @@
     int item = -1;
 };
 
+// The bar's titles that open a popup, in the bar's order; plain commands and separators on the
+// bar are left out.
+QList<QAction*> PopupTitles(const QMenuBar* bar)
+{
+    QList<QAction*> titles;
+    for (QAction* action : bar->actions())
+        if (action->menu())
+            titles.append(action);
+    return titles;
+}
+
 BarPlace FindOnBar(CWnd* wnd, UINT id)
 {
     QMenuBar* bar = BarOf(wnd);
     CMenu* menu = AttachedMenu(wnd);
     if (!bar || !menu)
         return {};
-    const QList<QAction*> titles = bar->actions();
+    const QList<QAction*> titles = PopupTitles(bar);
     int position = 0;
-    // Only tops with a popup count toward `position`, so it stays the index of the matching bar
-    // title; nested popups and separators are never matched, and the first match wins.
+    // Both sides count popups only, so `position` stays the index of the matching title wherever
+    // plain commands stand; nested popups and separators are never matched, and the first match
+    // wins.
     for (const CMenu::Item& top : menu->Items()) {
         if (!top.popup)
             continue;
+        // Past the last title: neither this popup nor a later one has a place on the bar.
+        if (position >= titles.size())
+            return {};
         const std::vector<CMenu::Item>& items = top.popup->Items();
         for (size_t i = 0; i < items.size(); ++i)
-            if (!items[i].popup && !(items[i].state & MF_SEPARATOR) && items[i].id == id && position < titles.size())
+            if (!items[i].popup && !(items[i].state & MF_SEPARATOR) && items[i].id == id)
                 return {bar, titles[position], top.popup.get(), static_cast<int>(i)};
         ++position;
     }
